In the SQL fixture, rows are read with the columns of whichever cursor was described last, not those of the cursor they came from. A test that holds rows, or keeps a described cursor open, and then calls Query or Describe on another statement gets wrong values or a wrongly sized fetch buffer. Once a cursor is described, its fetches should use its own columns, and rows already fetched should keep decoding the same way. Fetching from a cursor nobody described should still use the last described columns. Tests should cover these cases, because such mistakes look like engine faults.

Describe ends by assigning its result to columns_, and that one member then serves every cursor in the test. Fetch adds up the lengths in columns_ to get the row size, cuts the returned buffer by that size, and gives each Row a pointer to columns_. The fixture therefore knows one layout at a time, although a test can have many cursors open. The present comment in Fetch admits half of this when it says that a later Describe changes how earlier rows decode.

The trap is easy to reach because Query calls Describe itself. A test that fetches from an open cursor, runs a Query to check something on the side and then looks at its first row again has replaced the columns without an explicit Describe. I know that the key-range tests fetch from more than one cursor in the same test, so interleaved cursors are normal use of this fixture.

The fees table makes a good example. Assuming the engine describes the columns at their record sizes, SELECT * has lengths 4, 4, 5, 2, 4 and 20, and with the 2-byte prefix CLIENT starts at offset 6. A row with ID 1 and CLIENT 3 then holds 01 00 00 00 at offset 2 and 03 00 00 00 at offset 6. If the test now runs SELECT HOURS, ID, columns_ holds two columns of lengths 2 and 4 at offsets 2 and 4.

With the present lines, Int(1) on the row fetched earlier reads four bytes at offset 4. Those are 00 00 03 00, which decode to 196608 instead of 3. Int(3) asks for a column that the two-element vector does not have. With the new lines the row still points at the six columns of its own cursor, so Int(1) gives 3 and Int(3) reads HOURS.

Fetching goes wrong in the same way. Suppose both cursors are described, the SELECT * cursor first, and the test then fetches from the SELECT * cursor. The present loop computes 2 + 4 + 6, which is 12 bytes, for a row that needs 45. The engine documents status 207 for a buffer shorter than one row, so the test would probably fail with a status that has nothing to do with what it checks. The new code takes the size from the columns recorded for the cursor being fetched, which gives 45.

The natural home for per-cursor columns would be a member of SqlTest, and a Row could simply own its columns. Both would change declarations that every test file shares, and Row::columns is a public pointer that tests may use. I keep the declared types as they are and put the bookkeeping in the unnamed namespace of the implementation, behind a function-local static. The cost is state that outlives one fixture object, so SetUp has to empty it.

I clear it in SetUp and not in TearDown on purpose. A derived fixture may keep a Row as a member and read it during its own teardown, and today such a Row stays usable as long as the fixture object exists. Emptying the lists when the next test begins preserves that.

Address stability is what makes the pointers safe. The lists live in a std::deque, where push_back leaves references to existing elements valid, and a recorded list is not modified afterwards. Describing the same cursor again records another list and redirects the cursor to it, while rows fetched earlier keep the old one. The deque grows by one short vector per Describe and is emptied for each test, so I see no reason to search for equal lists.

Another way would be for Fetch to ask the engine for the columns on every call. That would put extra describe calls between fetches, which matters in tests that probe locks and concurrent changes. It would also need rules for cursors on which describing fails. Using what Describe already learned leaves the sequence of engine calls unchanged, and Fetch only reads the recorded lists.

Tests may also rely on fetching from a cursor that was not described while another cursor with the same columns was. That has to keep working, so a cursor without a list of its own uses the list recorded last. Before any Describe has run, the lookup returns columns_ itself, exactly as now. I keep columns_ as the result of the last Describe, because derived tests can read that member directly.

Cursor ids need one precaution. A test may free a cursor, and the engine may then hand out the same id again. Without care, the new statement would inherit the columns of the old one instead of the last described columns. Compile therefore forgets whatever is recorded for the id it has just obtained. Forgetting only drops the association, so rows fetched from the earlier cursor still decode. A test that compiles a new text directly through Api() on a described cursor has to call Describe again, which it should do anyway when the columns differ.

FetchOne needs the same treatment for its empty Row. Today that Row is tied to columns_, and it should instead carry the columns of the cursor it was asked about, so that both outcomes of the function agree. The comment at the head of the file and those in Fetch and FetchOne describe the shared member, so they have to be rewritten along with the code.

The tests belong next to the fixture, because they check the fixture and not the engine. They use only the fees table and two statements over it, one with all six columns and one with HOURS before ID. Comparing ID and HOURS between the two results avoids assuming any particular stored value. It is enough that the table is not empty, and the tests check that explicitly.

Three cases pin the behaviour down. The first runs both queries in full and only then decodes the rows of the first one, which catches rows that follow a later Describe. The second describes both cursors and fetches from them in turn until the end of rows, which catches a buffer sized for the wrong cursor. The third fetches from an undescribed cursor after the same statement was described on another, and expects the same bytes and six columns, so the fallback cannot disappear unnoticed.

@@ -2,10 +2,12 @@
  * Loads the SQL engine's two libraries once per process and binds their entry points by name into
  * an SqlApi. It also supplies SqlTest, a fixture that builds the test database with the engine's
  * own record calls before each test. Compile records every cursor it opens so TearDown can free
- * them before logging out. Describe computes each column's offset in a fetched row and keeps the
- * columns in columns_. Fetch sizes its buffer from columns_, and every Row it returns decodes
- * through a pointer to that member. Describe must therefore run for a cursor before its rows are
- * fetched.
+ * them before logging out. Describe computes each column's offset in a fetched row, keeps the
+ * columns in columns_ and records them for the cursor. Fetch sizes its buffer from the columns
+ * recorded for its cursor, and every Row it returns points at that record, so a Describe or Query
+ * of another cursor does not change how the Row decodes. A cursor that has not been described
+ * since Compile opened it is read with the columns of the last Describe, so some Describe must
+ * run before rows are fetched. The tests of the fixture itself are at the end of the file.
  */
 #include "tests/engines_sql/SqlFixture.h"
 
@@ -13,7 +15,9 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <map>
 
 #include "platform/Module.h"
 
@@ -58,6 +62,47 @@
  private:
   enginetest::Station& station_;
 };
+
+// The column lists found by the running test's Describe calls, and the cursor each belongs to. Rows
+// point at these lists, so a list is not changed once it is recorded: describing a cursor again
+// records another list, and the rows fetched before keep the old one.
+class ColumnLists {
+ public:
+  void Clear() {
+    byCursor_.clear();
+    lists_.clear();
+  }
+  void Record(uint16_t cursor, const std::vector<Column>& columns) {
+    // push_back on a deque leaves references to the earlier lists valid.
+    lists_.push_back(columns);
+    byCursor_[cursor] = &lists_.back();
+  }
+  // Drops only the cursor's tie to its list; the list stays for the rows that point at it.
+  void Forget(uint16_t cursor) { byCursor_.erase(cursor); }
+  // The cursor's own list, else the list recorded last, else `none`.
+  const std::vector<Column>& Of(uint16_t cursor, const std::vector<Column>& none) const {
+    const auto own = byCursor_.find(cursor);
+    if (own != byCursor_.end()) return *own->second;
+    return lists_.empty() ? none : lists_.back();
+  }
+
+ private:
+  std::deque<std::vector<Column>> lists_;
+  std::map<uint16_t, const std::vector<Column>*> byCursor_;
+};
+
+// One instance per process; SetUp empties it for each test.
+ColumnLists& RecordedColumns() {
+  static ColumnLists lists;
+  return lists;
+}
+
+// Example: two 4-byte columns give kRowPrefixSize + kRowSuffixSize + 8 bytes.
+size_t RowSize(const std::vector<Column>& columns) {
+  size_t size = sqlengine::kRowPrefixSize + sqlengine::kRowSuffixSize;
+  for (const Column& c : columns) size += c.length;
+  return size;
+}
 
 }  // namespace
 
@@ -173,6 +218,8 @@
 
 void SqlTest::SetUp() {
   EngineTest::SetUp();
+  // Done here and not in TearDown, so that a Row kept by a derived fixture outlasts its test body.
+  RecordedColumns().Clear();
   ::unsetenv("MAROVELL_SQL_LOGIN_STATUS");
   ::setenv("MAROVELL_SQL_NAMES", Path("sqlnames.ini").c_str(), 1);
   // Ends with "/" because BuildSqlDatabase appends the dictionary file names directly.
@@ -203,6 +250,8 @@
   uint16_t cursor = 0xFFFF;
   EXPECT_EQ(Api().cursor(&cursor), 0);
   cursors_.push_back(cursor);
+  // The id may have belonged to a cursor the test freed; that cursor's columns are not this one's.
+  RecordedColumns().Forget(cursor);
   uint16_t length = static_cast<uint16_t>(text.size());
   EXPECT_EQ(Api().compile(cursor, &length, text.c_str()), expect) << text;
   return cursor;
@@ -235,21 +284,22 @@
     columns.push_back(c);
   }
   columns_ = columns;
+  RecordedColumns().Record(cursor, columns);
   return columns;
 }
 
 std::vector<Row> SqlTest::Fetch(uint16_t cursor, uint16_t option, int32_t count, int16_t& status) {
-  // Example: two 4-byte columns and count 1 need kRowPrefixSize + kRowSuffixSize + 8 bytes.
-  size_t rowSize = sqlengine::kRowPrefixSize + sqlengine::kRowSuffixSize;
-  for (const Column& c : columns_) rowSize += c.length;
+  // The cursor's own columns when it was described, else those of the last Describe.
+  const std::vector<Column>& columns = RecordedColumns().Of(cursor, columns_);
+  const size_t rowSize = RowSize(columns);
   std::string buffer(rowSize * count, '\xEE');
   uint16_t length = static_cast<uint16_t>(buffer.size());
   int32_t rows = count;
   status = Api().fetch(cursor, option, &length, buffer.data(), &rows, 0, 0);
   std::vector<Row> out;
-  // Only as many rows as the call reports are cut from the buffer. Each Row points at columns_, so
-  // a later Describe changes how earlier rows decode.
-  for (int32_t i = 0; i < rows; ++i) out.push_back(Row{buffer.substr(i * rowSize, rowSize), &columns_});
+  // Only as many rows as the call reports are cut from the buffer. Each Row points at the columns
+  // it was cut by, which a later Describe leaves as they are.
+  for (int32_t i = 0; i < rows; ++i) out.push_back(Row{buffer.substr(i * rowSize, rowSize), &columns});
   return out;
 }
 
@@ -257,13 +307,14 @@
   int16_t st;
   std::vector<Row> rows = Fetch(cursor, option, 1, st);
   EXPECT_EQ(st, expect);
-  // With no row fetched, an empty Row is returned, still tied to columns_.
-  return rows.empty() ? Row{std::string(), &columns_} : rows[0];
+  // With no row fetched, an empty Row is returned, tied to the columns Fetch used.
+  return rows.empty() ? Row{std::string(), &RecordedColumns().Of(cursor, columns_)} : rows[0];
 }
 
 std::vector<Row> SqlTest::Query(const std::string& text) {
   const uint16_t cursor = Compile(text);
   EXPECT_EQ(Api().exec(cursor), 0) << text;
+  // Recorded for this cursor: the described cursors a test holds open keep their own columns.
   Describe(cursor);
   std::vector<Row> rows;
   int16_t st;
@@ -283,4 +334,73 @@
   return out;
 }
 
+namespace {
+
+// Two statements over the same rows whose columns differ in number, order and offset.
+constexpr const char* kAllFees = "SELECT * FROM fees ORDER BY ID";
+constexpr const char* kHoursFirst = "SELECT HOURS, ID FROM fees ORDER BY ID";
+
+// The tests of the fixture itself: which columns a fetch and its rows use.
+class SqlFixtureTest : public SqlTest {
+ protected:
+  void SetUp() override {
+    SqlTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Login(), 0);
+  }
+  // A new cursor that has run `text` and is not described yet.
+  uint16_t Executed(const std::string& text) {
+    const uint16_t cursor = Compile(text);
+    EXPECT_EQ(Api().exec(cursor), 0) << text;
+    return cursor;
+  }
+};
+
+// ID is column 0 and HOURS column 3 of kAllFees; kHoursFirst has them as columns 1 and 0.
+void ExpectSameFee(const Row& all, const Row& hoursFirst) {
+  ASSERT_EQ(all.columns->size(), 6u);
+  ASSERT_EQ(hoursFirst.columns->size(), 2u);
+  EXPECT_EQ(all.Int(0), hoursFirst.Int(1));
+  EXPECT_EQ(all.Int(3), hoursFirst.Int(0));
+}
+
+TEST_F(SqlFixtureTest, RowsKeepTheirColumnsAfterAnotherQuery) {
+  const std::vector<Row> all = Query(kAllFees);
+  const std::vector<Row> hoursFirst = Query(kHoursFirst);
+  ASSERT_FALSE(all.empty());
+  ASSERT_EQ(all.size(), hoursFirst.size());
+  for (size_t i = 0; i < all.size(); ++i) ExpectSameFee(all[i], hoursFirst[i]);
+}
+
+TEST_F(SqlFixtureTest, DescribedCursorsAreFetchedInTurn) {
+  const uint16_t all = Executed(kAllFees);
+  const uint16_t hoursFirst = Executed(kHoursFirst);
+  Describe(all);
+  Describe(hoursFirst);
+  size_t count = 0;
+  uint16_t option = sqlengine::kFetchFirst;
+  int16_t st;
+  for (auto batch = Fetch(all, option, 1, st); st == 0; batch = Fetch(all, option, 1, st)) {
+    ASSERT_EQ(batch.size(), 1u);
+    ExpectSameFee(batch[0], FetchOne(hoursFirst, option));
+    option = sqlengine::kFetchNext;
+    ++count;
+  }
+  EXPECT_EQ(st, sqlengine::kEndOfRows);
+  EXPECT_GT(count, 0u);
+}
+
+TEST_F(SqlFixtureTest, UndescribedCursorUsesTheLastDescribe) {
+  Describe(Executed(kHoursFirst));
+  const uint16_t described = Executed(kAllFees);
+  Describe(described);
+  const uint16_t undescribed = Executed(kAllFees);
+  const Row expected = FetchOne(described, sqlengine::kFetchFirst);
+  const Row row = FetchOne(undescribed, sqlengine::kFetchFirst);
+  EXPECT_EQ(row.columns->size(), 6u);
+  EXPECT_EQ(row.bytes, expected.bytes);
+}
+
+}  // namespace
+
 }  // namespace sqltest
